The level bars for paper, toner and the second consumable are drawn in fixed green, red, white, grey and black, even when the user runs Windows in high contrast. People who depend on a high-contrast scheme then get bars that ignore it and may be hard to read.

While high contrast is on, the three bars should take their colours from the user's scheme. A low second consumable and an unknown toner level must still have colours of their own. Switching high contrast or the scheme while the window is open should show with the next status. With high contrast off, the colours stay as they are.

The bars take their colours from constants. The paper bar is filled with kGreen on kWhite, the toner bar with kBlack on kGrey, and the second bar with kGreen or kRed on kWhite. The one colour that comes from the system is COLOR_BTNFACE, which fills the toner bar when its level is unknown. Nothing in these lines asks whether the user has high contrast switched on.

That matters most for the users the setting exists for. In a dark high-contrast scheme the button face is typically black, so a toner bar filled with kBlack has a filled part that merges with the dialog, while the grey empty part stands out. The bar then reads the wrong way round. Bright green on white is a weak pair in any scheme, and a user who has chosen strong contrast should not be left with it.

I want one place that answers which colours apply now. A small struct holds the six roles the bars need: fill, low and empty for the paper and second bars, and fill, unknown and empty for the toner bar. CurrentBarColours fills it either from the existing constants or from the scheme. The drawing code then names a role instead of a colour, and the decision about high contrast is not repeated at each bar.

To detect the mode I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the system colours would be wrong, because an ordinary theme can have a dark window colour too. If the call fails, I treat high contrast as off, which gives the colours the bars have today. I could use system colours all the time and skip the question, but that would change the bars for everyone, and the green and red carry meaning for users who see them well.

For the scheme colours I pair COLOR_WINDOWTEXT for the fill with COLOR_WINDOW for the empty part, since a scheme has to keep those two readable against each other. The low state of the second bar needs something different from the normal fill, and COLOR_HIGHLIGHT is a colour the scheme also means to stand out from its window colour. A custom scheme could make two of these equal, but then the user has chosen that, and inventing a colour outside the scheme would defeat the purpose.

The unknown toner level needs separate thought. Today it is a full bar in COLOR_BTNFACE, a bar with nothing to say. In high contrast the face colour is often the same as the window colour, so that full bar would look exactly like an empty one, and unknown would read as no toner. COLOR_GRAYTEXT, the scheme's colour for things that are unavailable, fits better there. With high contrast off, the face colour stays.

The redraw rule needs care. In Update, SetLevel redraws only when Changed says so, and Changed compares the level and the fill with the last drawn values. It knows nothing about the empty colour, which until now is set once in Init and again in DrawItem to the same constant. Once the empty colour can change between two statuses, a bar could receive a new empty colour and not be repainted for it.

I could widen SDrawn with an empty colour, but that record is declared in the class header, and the bar already remembers its empty colour through GetEmptyColor. So a helper, SetBarColours, compares the old empty colour with the new one, sets both colours without drawing, and returns whether the empty colour is new. The caller combines this with Changed by a logical or. Changed has to be the left operand, because it also stores the new values; on the right it would be skipped whenever the empty colour had changed, and the next status would redraw for no reason.

Take a second bar at 40 with DISPLAY_SECOND_LOW set, in a scheme with a black window, white text and a blue highlight. Under the present lines the fill is kRed, RGB(255, 0, 0), on kWhite, whatever the scheme says. Under the new lines the fill is the blue highlight on black. When the flag clears and the level stays 40, the fill becomes white, Changed sees a different fill, and the bar is drawn again, just as green replaces red today.

Now take the paper bar at 40 while the user moves between two schemes that share the same text colour but have different window colours. The record holds level 40 and that text colour, so Changed answers false for the next status. The helper answers true because the empty colour differs, and SetLevel gets a true redraw argument. With high contrast off, the same sequence gives kGreen and kWhite each time, both answers are false, and an unchanged status still causes no repaint.

The section has no notification for a changed system setting, and adding one would need a new entry point that the window would have to call. Update runs for each status, so asking there picks up a switch with the next status, and one settings query per status is cheap. It also works while the section is hidden, because the colours are set regardless of shown. Init asks too, so the bars begin with the right empty colour and the first status does not count as a colour change.

DrawItem has to follow as well. It sets the toner bar to kGrey and kBlack and redraws it, so leaving it alone would put the fixed colours back over the scheme's whenever it runs. It takes the toner fill and empty colours from the same function. As now, it does not distinguish an unknown level, and I leave that behaviour alone since it has nothing to do with contrast.

Some of the appearance lies outside the colours. The second bar is seen through a picture whose opaque pixels keep their own colours, so only the bar behind the picture follows the scheme. Where COLOR_WINDOW equals the dialog's face colour, the end of the empty part is visible only if the static control has a border, and that still has to be checked in the dialog template. The spoken texts already give the level as a number and do not depend on colour.

A test should pin the ordinary case first: with high contrast off, PaperBar, TonerBar and SecondBar report the same fill and empty colours as before for normal, low and unknown statuses. With high contrast on, GetFillColor and GetEmptyColor should match GetSysColor for the chosen roles, including COLOR_GRAYTEXT for unknown toner. A third case should switch the setting between two identical statuses and check that the colours follow, then switch back and check that the constants return. Such a test must restore the user's setting when it ends.

@@ -5,6 +5,10 @@
  * Enable combine these flags with the requested state, so switching the section on brings back
  * only bars that have data. Update in turn looks at m_shown and m_enabled, so a status that
  * arrives while the section is hidden sets the flags without revealing a bar.
+ *
+ * The bars have fixed colours, except while Windows runs in high contrast: then the colours come
+ * from the user's scheme. Nothing tells the section of a switch, so Init, Update and DrawItem each
+ * ask for the colours again, and a switch shows with the next status.
  */
 #include "window/ConsumablesSection.h"
 
@@ -33,6 +37,61 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours the bars are drawn in, by what they mean. The paper bar and the second bar share the
+// supply colours; the toner bar has its own.
+struct SBarColours {
+    COLORREF supplyFill;
+    COLORREF supplyLow;     // the second bar's fill while the status reports it low
+    COLORREF supplyEmpty;
+    COLORREF tonerFill;
+    COLORREF tonerUnknown;  // fills the toner bar when its level is not known
+    COLORREF tonerEmpty;
+};
+
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    // The call needs the structure's own size in it.
+    contrast.cbSize = sizeof contrast;
+    // A system that does not answer gets the fixed colours.
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+SBarColours CurrentBarColours() {
+    SBarColours colours{};
+    if (IsHighContrastOn()) {
+        // Text on window is the pair that a scheme has to keep readable. The highlight stands out
+        // from the same background and sets the low state apart from the normal one.
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+        colours.supplyFill = text;
+        colours.supplyLow = ::GetSysColor(COLOR_HIGHLIGHT);
+        colours.supplyEmpty = background;
+        colours.tonerFill = text;
+        // The face colour is often the window colour in these schemes, and a full bar in it would
+        // look like an empty one.
+        colours.tonerUnknown = ::GetSysColor(COLOR_GRAYTEXT);
+        colours.tonerEmpty = background;
+        return colours;
+    }
+    colours.supplyFill = kGreen;
+    colours.supplyLow = kRed;
+    colours.supplyEmpty = kWhite;
+    colours.tonerFill = kBlack;
+    colours.tonerUnknown = ::GetSysColor(COLOR_BTNFACE);
+    colours.tonerEmpty = kGrey;
+    return colours;
+}
+
+// Sets both colours without drawing. True when the empty colour is a new one: the record of what a
+// bar last showed holds only level and fill, so the caller has to ask for that redraw itself.
+bool SetBarColours(CLevelBar& bar, COLORREF fill, COLORREF empty) {
+    const bool emptyChanged = bar.GetEmptyColor() != empty;
+    bar.SetFillColor(fill, FALSE);
+    bar.SetEmptyColor(empty, FALSE);
+    return emptyChanged;
+}
 
 // Keeps the bar's width and vertical centre; only a height that differs moves it.
 void SetBarHeight(HWND bar, int height) {
@@ -77,12 +136,15 @@
     SetTonerIcon(nullptr);
 
     m_paper.SetOrientation(LEVEL_FROM_LEFT, FALSE);
-    m_paper.SetEmptyColor(kWhite, FALSE);
+    // With the right empty colours from the start, the first status does not count as a change of
+    // scheme.
+    const SBarColours colours = CurrentBarColours();
+    m_paper.SetEmptyColor(colours.supplyEmpty, FALSE);
     m_toner.SetOrientation(LEVEL_FROM_LEFT, FALSE);
-    m_toner.SetEmptyColor(kGrey, FALSE);
+    m_toner.SetEmptyColor(colours.tonerEmpty, FALSE);
     m_second.SetOrientation(LEVEL_FROM_LEFT, FALSE);
-    m_second.SetEmptyColor(kWhite, FALSE);
-    m_second.SetFillColor(kGreen, FALSE);
+    m_second.SetEmptyColor(colours.supplyEmpty, FALSE);
+    m_second.SetFillColor(colours.supplyFill, FALSE);
 
     if (!m_driver[0]) {
         if (CPrinterInfo* info = GetPrinterInfo()) SetDriverName(info->driver);
@@ -201,6 +263,8 @@
     const unsigned char* block = status.block;
     bool enabled = m_enabled != FALSE;
     bool shown = m_shown != FALSE;
+    // Asked once for each status, so that the three bars always agree on the scheme.
+    const SBarColours colours = CurrentBarColours();
 
     EnableItem(IDC_TRAY_LABEL, enabled);
     EnableItem(IDC_TRAY_LABEL2, enabled);
@@ -222,11 +286,13 @@
         char size[256];
         PaperSizeText(block[VIEW_PAPER_SIZE], size, sizeof size);
         SetItemText(Item(IDC_PAPER_SIZE), size);
-        // The colour is set without a redraw, so that SetLevel can draw once with both the new
-        // colour and the new level.
-        m_paper.SetFillColor(kGreen, FALSE);
+        // The colours are set without a redraw, so that SetLevel can draw once with both the new
+        // colours and the new level.
+        const bool newEmpty = SetBarColours(m_paper, colours.supplyFill, colours.supplyEmpty);
         const int paper = PaperLevel(block[VIEW_PAPER_LEVEL]);
-        m_paper.SetLevel(paper, Changed(m_paperDrawn, paper, kGreen));
+        // Changed stands first, here and for the other bars: it stores the new values and must not
+        // be skipped when the empty colour alone already calls for a redraw.
+        m_paper.SetLevel(paper, Changed(m_paperDrawn, paper, colours.supplyFill) || newEmpty);
         SetSpokenText(Item(IDC_PAPER_LEVEL), m_module, IDS_ACC_PAPER, size, PaperLevel(block[VIEW_PAPER_LEVEL]));
     }
 
@@ -243,10 +309,11 @@
         SetTonerIcon(nullptr);
     } else {
         m_tonerShown = true;
-        // An unknown level is drawn full in the face colour: a bar with nothing to say.
-        const COLORREF fill = toner.kind == TONER_UNKNOWN ? ::GetSysColor(COLOR_BTNFACE) : kBlack;
-        m_toner.SetFillColor(fill, FALSE);
-        m_toner.SetLevel(toner.level, Changed(m_tonerDrawn, toner.level, fill));
+        // An unknown level is drawn full in a colour of its own, the face colour outside high
+        // contrast: a bar with nothing to say.
+        const COLORREF fill = toner.kind == TONER_UNKNOWN ? colours.tonerUnknown : colours.tonerFill;
+        const bool newEmpty = SetBarColours(m_toner, fill, colours.tonerEmpty);
+        m_toner.SetLevel(toner.level, Changed(m_tonerDrawn, toner.level, fill) || newEmpty);
         SetSpokenText(Item(IDC_TONER_LEVEL), m_module,
                       toner.kind == TONER_UNKNOWN ? IDS_ACC_TONER_UNKNOWN : IDS_ACC_TONER, nullptr, toner.level);
         // The toner texts are only greyed, while the bar is also hidden, so a hidden section
@@ -265,9 +332,9 @@
         m_secondShown = true;
         // The colour follows the status flag, not the level, so a change of the flag alone redraws
         // the bar even if the level stays the same.
-        const COLORREF fill = (status.displayFlags & DISPLAY_SECOND_LOW) ? kRed : kGreen;
-        m_second.SetFillColor(fill, FALSE);
-        m_second.SetLevel(SupplyLevel(second), Changed(m_secondDrawn, SupplyLevel(second), fill));
+        const COLORREF fill = (status.displayFlags & DISPLAY_SECOND_LOW) ? colours.supplyLow : colours.supplyFill;
+        const bool newEmpty = SetBarColours(m_second, fill, colours.supplyEmpty);
+        m_second.SetLevel(SupplyLevel(second), Changed(m_secondDrawn, SupplyLevel(second), fill) || newEmpty);
         // Starts as an empty string, so the trimming and the spoken text still work when the label
         // control is missing.
         char label[128] = "";
@@ -315,6 +382,8 @@
     // over.
     if (id != IDC_TONER_LEVEL) return;
     m_toner.SetOrientation(LEVEL_FROM_LEFT, FALSE);
-    m_toner.SetEmptyColor(kGrey, FALSE);
-    m_toner.SetFillColor(kBlack, TRUE);
-}
+    // The same source as in Update; fixed colours here would paint over the user's scheme.
+    const SBarColours colours = CurrentBarColours();
+    m_toner.SetEmptyColor(colours.tonerEmpty, FALSE);
+    m_toner.SetFillColor(colours.tonerFill, TRUE);
+}
